The index drop tests leave gaps in what they prove about a sliced walk. The one-tick test drops indexes 2, 3 and 0, so the plain non-unique index 1 is missing. The rollback test tries index 2 alone, stops after five calls, and compares the record order of that index only. A walk that starts under a time slice and later continues without one is not tested.

Please cover index 1 under the slice, rollback for each of the four indexes after both an unfinished and a finished walk, and the change from sliced to unsliced.

`RunDropIndex` promises that a walk stopped by the deadline continues from where it stood, and that a rollback by the caller makes the index whole again. Both promises are general. The tests check them for chosen indexes and, for the rollback, at one chosen point. I want the tests to come closer to the promise without touching the program.

The one-tick test claims in its name to cover each kind of index, but its loop is `{2, 3, 0}`. Index 1 of the people table is a char(8) key with many equal values, whose entries are told apart by record number. It differs from the unique int, from the list index and from the compound index. With the present loop, the test's checks on freed space and on the moved indexes never run for `dropped` equal to 1. With `{2, 1, 3, 0}` they do, and the body needs no special case because it works from `dropped`.

The rollback test is narrower. It starts a drop of index 2, makes five calls that each have to return `kSliceUsedUp`, ends with apply 0 and rolls back. After reopening the table it compares the record order of index 2 only. A rollback that went wrong for another key form would pass this test, and so would one that failed only after the whole tree was deleted.

The finished walk deserves its own round. When `RunDropIndex` has returned 0, every node of the index is gone, yet the table's descriptors are untouched until `EndDropIndex` is called with apply 1. A caller that fails between those two steps calls `EndDropIndex` with 0 and rolls back. `index_count` must then still be 4, and the rollback must restore the complete tree, root included, rather than the few nodes deleted by five calls.

The missing resume case concerns the deadline itself. Today a walk in these tests either runs under the short slice from its first call until it ends or is given up, or it never sees a slice. The fixture answers the deadline question from `sliced` whenever it is asked, and `IndexDropState` has no field for a deadline, so each call probably asks afresh. A walk that stops five times and then continues without a slice should therefore need exactly one more call. This shows that the interrupted state is sufficient on its own, whatever deadline the next call gets.

These cases all need the slice switched on around a walk and off again afterwards. At present each test sets `sliced` by hand, and more copies would make it easy to leave the flag on while a table is checked or reopened. I give `drop_walk` a second parameter, `one_tick`, which defaults to false, and let the helper set and clear the flag. A call such as `drop_walk(s)` still walks without a slice and returns the number of calls, so tests that use it that way get the same result as before.

For the unfinished walk I add `walk_partly`, which makes `kUnfinishedCalls` calls, that is five, and requires `kSliceUsedUp` from each. I considered a call limit on `drop_walk` instead, but that helper expects code 0 at the end, and a limit would turn the expectation into a condition. Two helpers with one clear expectation each are easier to read. The check inside `walk_partly` stays fatal, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a walk that has already ended.

Five calls must be too few for every index, not just for index 2. A fixed int4 entry takes 12 bytes, and a node of the default size 1015 has 1007 bytes for entries, so it holds at most 83. Index 0 therefore needs at least 37 nodes for 3000 people, and the one-tick test already expects at least one call per node. The entries of indexes 1 and 3 are no smaller. In the finished rounds I also expect `drop_walk(s, true)` to return more than `kUnfinishedCalls`, which confirms that the unfinished rounds really stop in the middle.

Building the table is the expensive part, so I do not fill it again for each of the eight rollback rounds. The table's contents are committed before the first drop, and each rollback is supposed to return to exactly that state. Each round therefore closes the table, reopens it, checks it and hands the reopened table to the next round. I commit and begin again after the checks, so the next rollback covers the next drop alone. This also makes the rounds cumulative: damage left by one rollback would be found at once by its own checks.

After each rollback I compare the record order of all four indexes, not just that of the index being dropped. A small helper, `record_orders`, collects one list per index of the open table, and the one-tick test can use it for its own list taken before the drop. As an example, if the rollback of index 0 damaged index 3, the present comparison on index 2 would not notice, while the comparison of all the lists would fail and name the round through `SCOPED_TRACE`.

For the resume case I drop indexes 3, 2 and 1 in turn from one table. Going from the highest number down means that no remaining index changes its number, so removing the last element from both expected lists is enough. After index 3 is dropped, `index_count` has to be 3, and the remaining three orders and the table check have to match. I stop before index 0, because a table without any index raises separate questions that have nothing to do with resuming a walk.

The rollback test gets a new name, since its present one speaks only of the middle of a walk; anyone who selects it by name has to use the new one. The comment on `kPeople` also changes, because more than the rollback test now depends on five calls being too few. The existing checks all remain, and the rollback checks now run in every round.

@@ -18,8 +18,10 @@
 namespace {
 
 // Must share no factor with 7, because filled() spreads the ids by i * 7 % kPeople. It must also
-// be large enough for the depth assertion and for five unfinished drop calls in the rollback test.
+// be large enough for the depth assertion and for kUnfinishedCalls to be too few for any index.
 constexpr int kPeople = 3000;
+// Calls under a one-tick slice that leave the walk of each people index unfinished.
+constexpr int kUnfinishedCalls = 5;
 
 class IndexDropTest : public SlicedRowTest {
   protected:
@@ -44,8 +46,10 @@
         return t;
     }
 
-    // Runs the walk to its end; the number of calls.
-    int drop_walk(IndexDropState* s) {
+    // Runs the walk to its end, under a one-tick slice if asked; the number of calls. The slice
+    // is set only around the walk, so that whatever the test does next runs without it.
+    int drop_walk(IndexDropState* s, bool one_tick = false) {
+        sliced = one_tick;
         int calls = 0;
         ResultCode code = kSliceUsedUp;
         // The cap turns a walk that never finishes into a failed expectation below, since code is
@@ -54,8 +58,23 @@
             code = RunDropIndex(s);
             ++calls;
         }
+        sliced = false;
         EXPECT_EQ(code, 0);
         return calls;
+    }
+
+    // Begins the walk under a one-tick slice and leaves it unfinished: each call has to stop early.
+    void walk_partly(IndexDropState* s) {
+        sliced = true;
+        for (int i = 0; i < kUnfinishedCalls; ++i) ASSERT_EQ(RunDropIndex(s), kSliceUsedUp);
+        sliced = false;
+    }
+
+    // The record order of every index the open table has, by index number.
+    std::vector<std::vector<int32_t>> record_orders(IsamTable* t) {
+        std::vector<std::vector<int32_t>> orders;
+        for (int i = 0; i < t->index_count; ++i) orders.push_back(records_in_order(t, i));
+        return orders;
     }
 
     // Granules taken by an item: its payload plus 9 bytes, rounded up. With g = 512, a payload of
@@ -64,25 +83,21 @@
 };
 
 TEST_F(IndexDropTest, dropping_each_kind_of_index_under_a_one_tick_slice_frees_its_blocks_once) {
-    // 0 a unique int, 2 a list index, 3 a compound index; the last one keeps its place.
-    for (int dropped : {2, 3, 0}) {
+    // 0 a unique int, 1 a char key with equal keys in record order, 2 a list index, 3 a compound
+    // index.
+    for (int dropped : {2, 1, 3, 0}) {
         IsamTable* t = filled();
         ASSERT_NE(t, nullptr);
-        std::vector<std::vector<int32_t>> before;
         // Record order is kept per index under its old number, to be compared after the numbers
         // have shifted.
-        for (int i = 0; i < 4; ++i) before.push_back(records_in_order(t, i));
+        const std::vector<std::vector<int32_t>> before = record_orders(t);
         const CheckedTable whole = check_whole_table(t->data_file, t->index_file, people_checked());
         ASSERT_EQ(whole.faults, "");
         ASSERT_GE(whole.trees[dropped].depth, 2) << "the index has several levels";
         const CheckedFile files_before = check_block_file(t->index_file);
         IndexDropState* s = nullptr;
         ASSERT_EQ(StartDropIndex(&s, t, dropped), 0);
-        // Set only around the walk, so that building, ending the drop and the checks run without
-        // the short slice.
-        sliced = true;
-        const int calls = drop_walk(s);
-        sliced = false;
+        const int calls = drop_walk(s, true);
         EXPECT_GE(calls, static_cast<int>(whole.trees[dropped].nodes.size())) << "a deadline check after each node";
         // The argument 1 completes the drop and takes the index out of the table; with 0, as in
         // the rollback test, index_count stays as it was.
@@ -128,28 +143,57 @@
     }
 }
 
-TEST_F(IndexDropTest, a_drop_rolled_back_mid_walk_leaves_the_index_whole) {
+TEST_F(IndexDropTest, a_drop_given_up_and_rolled_back_leaves_every_index_whole) {
     IsamTable* t = filled();
     ASSERT_NE(t, nullptr);
-    const std::vector<int32_t> notes = records_in_order(t, 2);
-    IndexDropState* s = nullptr;
-    ASSERT_EQ(StartDropIndex(&s, t, 2), 0);
-    sliced = true;
-    // Each call has to stop early; if the walk finished within five calls, the rollback would no
-    // longer be tested in the middle of a drop.
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(RunDropIndex(s), kSliceUsedUp);
-    sliced = false;
-    EXPECT_EQ(EndDropIndex(s, 0), 0) << "only freed";
-    EXPECT_EQ(t->index_count, 4);
-    // EndDropIndex with 0 does not bring back blocks already freed by the walk. The rollback does,
-    // so it has to come before the table is opened and checked again.
-    rollback_current();
-    close_table(t);
-    begin_current();
-    IsamTable* reopened = open_table("people");
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(table_faults(reopened), "");
-    EXPECT_EQ(records_in_order(reopened, 2), notes);
+    const std::vector<std::vector<int32_t>> before = record_orders(t);
+    for (int dropped = 0; dropped < 4; ++dropped) {
+        for (bool finished : {false, true}) {
+            SCOPED_TRACE("index " + std::to_string(dropped) + (finished ? ", whole walk" : ", part of the walk"));
+            IndexDropState* s = nullptr;
+            ASSERT_EQ(StartDropIndex(&s, t, dropped), 0);
+            if (finished) {
+                EXPECT_GT(drop_walk(s, true), kUnfinishedCalls);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(walk_partly(s));
+            }
+            EXPECT_EQ(EndDropIndex(s, 0), 0) << "only freed";
+            EXPECT_EQ(t->index_count, 4);
+            // EndDropIndex with 0 does not bring back blocks already freed by the walk. The
+            // rollback does, so it has to come before the table is opened and checked again.
+            rollback_current();
+            close_table(t);
+            begin_current();
+            t = open_table("people");
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(table_faults(t), "");
+            EXPECT_EQ(record_orders(t), before);
+            // The next rollback is to undo the next drop alone.
+            commit_current();
+            begin_current();
+        }
+    }
+}
+
+TEST_F(IndexDropTest, a_walk_begun_under_a_slice_is_finished_by_one_call_without_it) {
+    IsamTable* t = filled();
+    ASSERT_NE(t, nullptr);
+    std::vector<std::vector<int32_t>> orders = record_orders(t);
+    std::vector<CheckedIndex> rest = people_checked();
+    // The highest number goes first, so the indexes that remain keep their numbers.
+    for (int dropped = 3; dropped > 0; --dropped) {
+        SCOPED_TRACE("index " + std::to_string(dropped));
+        IndexDropState* s = nullptr;
+        ASSERT_EQ(StartDropIndex(&s, t, dropped), 0);
+        ASSERT_NO_FATAL_FAILURE(walk_partly(s));
+        EXPECT_EQ(drop_walk(s), 1) << "no slice any more: one call does the rest";
+        ASSERT_EQ(EndDropIndex(s, 1), 0);
+        orders.pop_back();
+        rest.pop_back();
+        EXPECT_EQ(t->index_count, dropped);
+        EXPECT_EQ(check_whole_table(t->data_file, t->index_file, rest).faults, "");
+        EXPECT_EQ(record_orders(t), orders);
+    }
 }
 
 TEST_F(IndexDropTest, a_drop_is_refused_for_a_missing_index_or_without_memory) {
